A lasso less than one pixel high at the current render size is painted all or nothing. If it happens to lie over the centre of a pixel row, that row gets full coverage, and if it falls between two centres it disappears. An equally narrow upright lasso already gets partial coverage that follows its width. A thin selection can therefore vanish from a small render or come out too strong. Lassos as low as a sixteenth of a pixel should get coverage roughly in proportion to their height. Lassos one pixel high or more must paint exactly as they do now.

The fill treats the two axes differently. Along a row, fill_even_odd finds where the outline crosses a scanline and adds to each column the exact part of its width that the span covers. Down the frame it has one scanline per row, at the row number plus 0.5. Whatever the outline does elsewhere in that row has no influence on the result.

For a tall shape this is an approximation at its top and bottom. For an outline less than one pixel high, that single line decides everything. Lassos are stored in fractions of the frame, so a thin strip that is several pixels high in a large render can drop below one pixel in a small one.

Take a 100 by 100 mask and an unfeathered rectangle from 0.503 to 0.507 of the height, which is 50.3 to 50.7 in pixels. The scanline of row 50 lies at 50.5, inside the rectangle, so the columns it spans completely get a sum of 1 and a coverage of 255. Move the rectangle to between 50.6 and 50.9 and no scanline meets it, so the mask stays as it was. Turn the first rectangle upright, from 50.3 to 50.7 across, and column 50 gets 0.4, or about 102 of 255. That last result is the behaviour I want for the low shape as well.

The remedy that fits this code is to sample a row on several lines and give each line an equal share. The crossing search and the span shading already work for any y, so they can run once per line. The difference is that each overlap is multiplied by the reciprocal of the number of lines before it is added to the plane.

I considered doing this for all lassos. It would smooth the nearly horizontal edges of larger shapes too, but it would also change coverage along the slanted edges of masks that people have already painted, and it would multiply the fill's work for each of them. The defect I am after, a whole shape lost between two row centres, needs an outline less than one pixel high. From one pixel up, the half-open crossing test always finds a centre within the height. So lines_per_row returns 16 below a height of one pixel and 1 otherwise.

With one line the arithmetic has to come out as it does today. The weight is then 1.0f, the scanline offset is 0.5 times 1, and each overlap is multiplied by exactly 1 before the sum. The crossings, the sort and the cap at 1.0f use the same expressions as before, so a lasso of one pixel or more keeps its bytes.

With 16 lines the sampled positions in a row are the odd multiples of one thirty-second. The rectangle from 50.3 to 50.7 catches six of them, which gives 0.375 and a byte of 96 where it used to give 255. The one from 50.6 to 50.9 catches four, which gives 0.25 and a byte of 64 where it used to give nothing. A rectangle from 50.8 to 51.2 straddles two rows and catches three lines in each, so both rows get 48. The steps are coarser than the exact widths along a row, but they are close enough for a strip this thin.

I choose 16 because its reciprocal is exact in a float, so sixteen full shares add up to exactly 1. The spacing also means that any outline at least a sixteenth of a pixel high meets a line. A full-width strip of that height is worth about 16 of 255, so there is little to gain from going finer. The cost stays modest because the extra lines apply to these low shapes alone, although a wide feather does enlarge the box and with it the number of rows to sample.

The height comes from the vertical bounds that lasso computes for its box, so no second walk over the points is needed. If those bounds were infinite and their difference not a number, the comparison with 1.0f would be false and the fill would use its single line. If all the points share one y, the height is zero, but each edge is then horizontal and no line crosses it. Such a lasso still paints nothing, which is right for a shape without area.

Feathering needs no separate treatment. The box blur runs on the plane after the fill, so a low lasso with a feather now spreads its proportional coverage instead of a full row or an empty one. Erasing follows as well, since the coverage byte is worked out before it is combined with the mask. A thin erasing lasso takes away less than it did when it happened to sit on a row centre, and takes something away where it used to do nothing.

There is a step at a height of exactly one pixel. A strip just below that height, lying across two rows, is shared between them, while a strip of one pixel goes entirely to the row whose centre it contains. I accept this, because removing the step would mean changing how larger lassos paint. The engine's layer code calls mask::lassos with the mask and the list of lassos, and that call stays as it is.

Tests should pin the three rectangles above at 96, 64 and 48, in columns well inside the span. They should also check that the strip one pixel high from 50 to 51 still gives 255 in row 50 and nothing in rows 49 and 51. A slanted polygon several pixels high, compared byte for byte with its present result, would guard the single-line path. An erasing strip from 50.6 to 50.9 over a full mask should leave 191.

@@ -1,6 +1,7 @@
 // Painting the shapes of a hand-made mask into coverage: brush strokes,
 // lassos, linear gradients and luminance bands. Shapes are stored in
-// fractions of the frame, so the same mask paints at any render size.
+// fractions of the frame, so the same mask paints at any render size. A lasso
+// that is less than a pixel high at that size is painted by its height.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -108,50 +109,64 @@
   }
 }
 
+// Scanlines per pixel row for a lasso less than a pixel high. Any outline at least 1/16 of a pixel
+// high meets one of them, and 1/16 is exact in a float, so a full row adds up to exactly 1.
+constexpr std::uint32_t kThinLines = 16;
+
+// Scanlines per pixel row for an outline of this height in pixels. From one pixel up the outline
+// always meets the centre of a row, and a single line there is enough. A lower one can pass between
+// two centres and be lost. A NaN height takes the single line.
+std::uint32_t lines_per_row(float height) { return height < 1.0f ? kThinLines : 1u; }
+
 // Even-odd fill of a closed polygon (pixels, first point repeated last) into
 // a plane of the box's size, the end pixels of a span shaded by the covered
-// fraction of their width.
-std::vector<float> fill_even_odd(const std::vector<Point>& poly, const Box& box) {
+// fraction of their width. Each row is the mean of `lines` evenly spaced
+// scanlines; a single one runs through the pixel centres.
+std::vector<float> fill_even_odd(const std::vector<Point>& poly, const Box& box, std::uint32_t lines) {
   // The box must not be empty, since these unsigned differences would wrap; lasso() checks this
   // before calling.
   const std::uint32_t bw = box.right - box.left, bh = box.bottom - box.top;
   std::vector<float> plane(std::size_t{bw} * bh, 0.0f);
+  const float weight = 1.0f / static_cast<float>(lines);  // each line's share of its row
   std::vector<float> xs;
   for (std::uint32_t row = 0; row < bh; ++row) {
-    const float y = static_cast<float>(box.top + row) + 0.5f;
-    xs.clear();
-    for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
-      const Point& a = poly[k];
-      const Point& b = poly[k + 1];
-      // The half-open test counts a corner lying exactly on the scanline once where the outline
-      // passes through it, so crossings still pair up. A horizontal edge meets neither condition,
-      // which also keeps the division below from having a zero divisor.
-      if ((a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1]))
-        xs.push_back(a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) - static_cast<float>(box.left));
-    }
-    // strong_order ranks NaN too; a plain < would not be a valid ordering for the sort if a
-    // crossing were NaN.
-    std::stable_sort(xs.begin(), xs.end(), [](float a, float b) { return std::strong_order(a, b) < 0; });
     float* out = plane.data() + std::size_t{row} * bw;
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const float x0 = std::max(xs[k], 0.0f), x1 = std::min(xs[k + 1], static_cast<float>(bw));
-      if (!(x0 < x1)) continue;
-      const auto first = static_cast<std::uint32_t>(std::floor(x0));
-      const auto last = std::min(static_cast<std::uint32_t>(std::ceil(x1)), bw);
-      for (std::uint32_t c = first; c < last; ++c) {
-        // Overlap of the span with this column: a span from 2.25 to 4.5 adds 0.75 to column 2, 1
-        // to column 3 and 0.5 to column 4.
-        const float part = std::min(x1, static_cast<float>(c + 1)) - std::max(x0, static_cast<float>(c));
-        // Two spans may touch the same pixel, so the sum is capped at full.
-        out[c] = std::min(out[c] + part, 1.0f);
+    for (std::uint32_t n = 0; n < lines; ++n) {
+      const float y = static_cast<float>(box.top + row) + (static_cast<float>(n) + 0.5f) * weight;
+      xs.clear();
+      for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
+        const Point& a = poly[k];
+        const Point& b = poly[k + 1];
+        // The half-open test counts a corner lying exactly on the scanline once where the outline
+        // passes through it, so crossings still pair up. A horizontal edge meets neither condition,
+        // which also keeps the division below from having a zero divisor.
+        if ((a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1]))
+          xs.push_back(a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) - static_cast<float>(box.left));
       }
+      // strong_order ranks NaN too; a plain < would not be a valid ordering for the sort if a
+      // crossing were NaN.
+      std::stable_sort(xs.begin(), xs.end(), [](float a, float b) { return std::strong_order(a, b) < 0; });
+      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const float x0 = std::max(xs[k], 0.0f), x1 = std::min(xs[k + 1], static_cast<float>(bw));
+        if (!(x0 < x1)) continue;
+        const auto first = static_cast<std::uint32_t>(std::floor(x0));
+        const auto last = std::min(static_cast<std::uint32_t>(std::ceil(x1)), bw);
+        for (std::uint32_t c = first; c < last; ++c) {
+          // Overlap of the span with this column: a span from 2.25 to 4.5 covers 0.75 of column 2,
+          // all of column 3 and 0.5 of column 4. The line's weight scales what is added.
+          const float part = std::min(x1, static_cast<float>(c + 1)) - std::max(x0, static_cast<float>(c));
+          // Two spans may touch the same pixel, so the sum is capped at full.
+          out[c] = std::min(out[c] + part * weight, 1.0f);
+        }
+      }
     }
   }
   return plane;
 }
 
 // Fills the outline into a float plane covering just its box, softens that plane, then combines it
-// with the mask. The mask itself is never blurred, so earlier shapes keep their edges.
+// with the mask. The mask itself is never blurred, so earlier shapes keep their edges. An outline
+// less than a pixel high is filled on more lines, so that it is neither lost nor painted in full.
 void lasso(Mask& m, const lx_core::model::Lasso& l) {
   if (l.points.size() < 3) return;
   const float W = static_cast<float>(m.width), H = static_cast<float>(m.height);
@@ -175,7 +190,7 @@
   const Box box = padded(x0, y0, x1, y1, static_cast<float>(3 * r + 2), m);
   if (box.empty()) return;
   const std::uint32_t bw = box.right - box.left, bh = box.bottom - box.top;
-  std::vector<float> plane = fill_even_odd(poly, box);
+  std::vector<float> plane = fill_even_odd(poly, box, lines_per_row(y1 - y0));
   // box_blur raises a radius of 0 to 1, so an unfeathered lasso has to skip it to stay sharp.
   if (r > 0)
     for (int pass = 0; pass < 3; ++pass) plane = box_blur(plane, bw, bh, r);
@@ -219,6 +234,8 @@
     if (!s.points.empty()) stroke(mask, s);
 }
 
+// Lassos apply in list order. One that is less than a pixel high in this mask gets coverage by its
+// height: 0.25 of a pixel gives about a quarter, wherever it lies between the row centres.
 void lassos(Mask& mask, const std::vector<lx_core::model::Lasso>& lassos) {
   if (mask.empty() || mask.data.size() < mask.pixel_count()) return;
   for (const auto& l : lassos) lasso(mask, l);
